When an inactive control does not match its normal look as expected, the themed controls sheet test names only the theme and the control. The failure message should also say where the two images first differ, or that they do not differ, so that the cause is quicker to find.

The comparison between the normal and the inactive image reduces everything to the boolean `same`. The loops stop at the first differing pixel, so at that moment the test holds its coordinates in `px` and `py`, but both go out of scope before `EXPECT_EQ` runs. A failure therefore reports two booleans, the theme key and the control's name. That does not tell a shifted label from a changed border or a stray arrow, and whoever investigates has to compare images by eye.

I move the scan into a small function that returns the position as text, with an empty string meaning that the buffers are equal. The check then uses `difference.empty()` where it used `same`, so one value drives both the verdict and the message. Keeping the loops in place and adding two coordinate variables would also work, but it makes an already deeply nested block longer. The function is a template because the test only ever holds the pixel buffers through `auto`, and it needs nothing from them beyond `width`, `height` and `pixel`.

Suppose a control that must not change first differs at column 84 of row 9. Today `same` is false, `!arrowsChange` is true, and the message ends with the control's name. With the new lines the check fails in the same way, but the message goes on with "first differing pixel: (84, 9)". In the opposite case `arrowsChange` is true and the images are identical. The check still fails, and the message now ends with "first differing pixel: none", which says directly that the expected change is missing.

The condition for passing stays the same: the images are equal exactly when no arrow change is expected. The scan still goes row by row within the normal image's dimensions, so it still relies on both images having the same size, which is probably so for the same control in two looks. The coordinates are buffer pixels rather than view points, so the function's comment says column and row.

@@ -142,6 +142,18 @@
     return out;
 }
 
+// The column and row of the first pixel, row by row, in which two pixel buffers of the same size differ, as text for
+// failure messages; empty when all pixels are equal.
+template <typename Pixels>
+std::string firstDifference(Pixels& a, Pixels& b)
+{
+    for (int py = 0; py < a.height; ++py)
+        for (int px = 0; px < a.width; ++px)
+            if (a.pixel(px, py) != b.pixel(px, py))
+                return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    return {};
+}
+
 class ZORThemedControlsSheetTest : public ZORAppKitTest { };
 
 // Every themed control in every state under every theme, on a bordered view of the same theme, drawn to
@@ -202,14 +214,12 @@
                 bool arrowsChange = normal.followsKeyWindow
                     && pixelOf(theme->textColorForBackgroundStyle(0, 0))
                         != pixelOf(theme->textColorForBackgroundStyle(0, ZORThemeState::Inactive));
-                bool same = true;
                 auto a = normalShot->pixelBuffer(), b = image->pixelBuffer();
-                // The loops stop at the first differing pixel.
-                for (int py = 0; py < a.height && same; ++py)
-                    for (int px = 0; px < a.width && same; ++px)
-                        same = a.pixel(px, py) == b.pixel(px, py);
+                auto difference = firstDifference(a, b);
                 // The images must be identical exactly when no arrow change is expected.
-                EXPECT_EQ(same, !arrowsChange) << key.utf8() << " " << normal.name;
+                EXPECT_EQ(difference.empty(), !arrowsChange)
+                    << key.utf8() << " " << normal.name
+                    << ", first differing pixel: " << (difference.empty() ? "none" : difference);
             }
         }
         sheet->close();
